When a radio memory file has several damaged lines, loading it reports just the first one. Whoever edits such a file by hand has to correct one line, load again and find the next. A failed load should describe the damaged lines together, each with its line number and reason, while staying readable for a file that is wrong throughout. A damaged file must still leave the memory unchanged.

The loop in load_file goes through the file line by line and numbers the lines as it goes. Each check on a line ends in `return fail(...)`, and the `fail` lambda writes one message into `*error` and returns false. The function is therefore left at the first damaged line, and nothing after that line is looked at. That is enough to refuse the file, but it makes repairs slow: a file with five mistakes needs five failed loads before the sixth one succeeds.

The lines do not depend on one another, so a fault in one does not make the check of the next meaningless. I can let `fail` record the message, carry on with the next line and decide after the loop whether the load failed. The memory is safe with this, because values go into `fresh`, and `entries_` takes them over only after the loop. The new return for a damaged file has to stand before that assignment, so a partly good `fresh` is discarded.

Without a limit, a file of another kind given by mistake could produce a message for nearly every line. I therefore write out the first eight damaged lines and add a closing line with the number of the others. Stopping the loop after eight would be simpler, but then the message could not say how much more is wrong. Each line should also give one reason only, the first that applies, in the order used today: no "=", unknown entry, value too long, bad character. The character test must not report a line once per bad character, so it first reduces the value to a single yes or no.

Take a file "radio.mem" whose line 2 is "N 005" and whose line 5 is "T 060", with everything else in order. Today the error is "radio.mem line 2: no '=' in the line", and line 5 comes to light at the next attempt. With the change the error holds that same text, then a newline and "radio.mem line 5: no '=' in the line". With eleven such lines, the first eight are written out and the last line reads "radio.mem: more damaged lines: 3". A file with a single damaged line gives exactly the text it gives today, so a caller that compares this message sees no difference.

What a caller can notice is that the error text may now contain newlines. zeprad-radiosim loads its memory file through this function and probably prints the text as it is, which still has to be checked. Tests should pin down two damaged lines reported in file order, the unchanged text for one damaged line, the boundary between eight and nine, and a line with several bad characters being reported once. They should also confirm that a good line between two damaged ones does not reach the memory, and that a later line for the same key still wins in a sound file.

@@ -31,6 +31,8 @@
 // instead.
 constexpr size_t MAX_MEMORY_VALUE = 80;
 constexpr size_t MAX_MEMORY_FILE = 1 << 20;
+// So many damaged lines of a memory file are described one by one; the others are only counted.
+constexpr int MAX_DAMAGED_LINES = 8;
 
 // These entries hold a timer count of TIMER_DIGITS digits, at most 255.
 const char* const L_COUNT_KEYS[] = {"LB", "LF", "LG", "LH", "LK", "LL"};
@@ -633,27 +635,44 @@
     std::istringstream lines(data);
     std::string line;
     int number = 0;
+    int damaged = 0;
+    std::string report;
     while (std::getline(lines, line)) {
         ++number;
-        // Returns false so that a check can report and leave load_file in one statement.
+        // Notes the damage and lets the loop go on, so that one attempt tells what is wrong in the
+        // whole file.
         auto fail = [&](const std::string& why) {
-            if (error) *error = path + " line " + std::to_string(number) + ": " + why;
-            return false;
+            if (++damaged > MAX_DAMAGED_LINES) return;
+            if (!report.empty()) report += "\n";
+            report += path + " line " + std::to_string(number) + ": " + why;
         };
         if (!line.empty() && line.back() == '\r') line.pop_back();  // written on another system
         if (line.empty() || line[0] == '#') continue;
         // The first "=" ends the key, so a value may itself contain "=".
         size_t eq = line.find('=');
-        if (eq == std::string::npos) return fail("no '=' in the line");
+        if (eq == std::string::npos) {
+            fail("no '=' in the line");
+            continue;
+        }
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
-        if (!known_key(key)) return fail("unknown entry \"" + key + "\"");
-        if (value.size() > MAX_MEMORY_VALUE) return fail("value too long");
-        for (char c : value) {
-            if (c < 0x20 || c > 0x7E) return fail("value holds a control or non-ASCII character");
-        }
-        // When a key appears twice, the later line wins.
-        fresh.set(key, value);
+        bool plain = true;
+        for (char c : value) plain = plain && c >= 0x20 && c <= 0x7E;
+        // A line is reported once, with the first reason that applies.
+        if (!known_key(key))
+            fail("unknown entry \"" + key + "\"");
+        else if (value.size() > MAX_MEMORY_VALUE)
+            fail("value too long");
+        else if (!plain)
+            fail("value holds a control or non-ASCII character");
+        else
+            fresh.set(key, value);  // when a key appears twice, the later line wins
+    }
+    if (damaged > 0) {
+        if (damaged > MAX_DAMAGED_LINES)
+            report += "\n" + path + ": more damaged lines: " + std::to_string(damaged - MAX_DAMAGED_LINES);
+        if (error) *error = report;
+        return false;
     }
     entries_ = std::move(fresh.entries_);
     return true;
